The text file tests say little about how TextFileReader folds line ends in awkward spots. Reading one character at a time is not tested at all. The line reading test never has a CR LF pair starting exactly where a piece is already full, nor a lone CR as the last character of a piece. A missing file is tried only through the reader, not through ReadTextFile. Please cover these cases, so that a fold that loses or doubles a character, or treats an absent file as an empty one, is caught. The existing expectations must stay.

TextFileReader offers two ways to read: readLine, which behaves like fgets with a given buffer size, and get, which returns one character with CR LF folded and EOF at the end. The opening comment speaks of TextFileReader folding as a whole, but the tests only reach it through readLine. A mistake that shows only in get would go unnoticed, so character reading needs a test of its own.

The line reading test has a narrower gap. It reads "xxxxxxxxxx\r\nshort\r\nend" with a size of 5, and its comment explains that the x's come back as 4+4+2 with the LF, and "short" as "shor" then "t\n". In both lines the CR LF pair arrives while the piece still has room. No piece is full with the pair coming next, and the input holds no lone CR at all.

Those are the spots where folding is delicate. To decide whether a CR stands alone, the reader has to look at the byte after it. If that byte is not LF, it still belongs to the text and must be returned by a later read. An implementation probably does this by pushing the byte back onto the stream. Errors there would typically lose a character, repeat one, or split a pair so that a stray CR appears.

For the boundary I use the bytes "abcd\r\nabc\rdef\r\n" with a size of 5, which allows four characters per piece. The first piece fills up with "abcd" before the pair is reached, so the pair has to come back alone as "\n". The next piece is "abc\r": its fourth character is the lone CR, and the "d" used to recognise it must open the following piece. That piece is "def\n", where the folded line end takes the fourth place. The present input exercises neither the full piece before a pair nor the CR in last position.

I read the same file again with a size of 2, which leaves room for one character per call. It must give thirteen pieces for the fifteen bytes, because each of the two pairs counts as one character. Every piece is then full after a single character, so this puts the limit at every possible position without needing more test files.

For get I write "a\r\nb\rc\r\r\n\nd\r" and collect characters until EOF. The expected text is "a\nb\rc\r\n\nd\r": the pair after "a" folds, the CR after "b" stays, the first CR of "\r\r\n" stays while the second folds with its LF, the bare LF is unchanged, and the CR at the very end is kept although no byte follows it. I also compare the result with what ReadTextFile gives for the same file. The literal pins the correct answer, and the comparison states directly that both ways of reading agree. I keep bytes such as 0xff out of this input, because the question here is line ends and not how high bytes map to int.

The boundary cases need the same loop as the existing line test: open, call readLine until it returns false, and collect the strings. Copying that loop for each size would bury the inputs and expected pieces, so I move it into a small helper, ReadPieces, which takes the path and buffer size. The existing test uses it with the same file and a size of 5, and its expected pieces stay as they are. The helper returns a value, so it cannot use ASSERT_TRUE for the open; it uses EXPECT_TRUE instead. That is safe because readLine on a reader whose open failed returns false, which the missing-file test already checks, so the loop simply ends. I do not give get such a helper, since only one test reads by character, and there ASSERT_TRUE can stop the test before get is called on an unopened reader.

The missing-file test opens "absent.txt" only with the reader. ReadTextFile is documented to return false when a file cannot be opened, and a caller that took an absent file for an empty one would go wrong quietly. I therefore check that result as well, together with isOpen being false after the failed open. I do not check what the contents string holds after a failure, because the interface promises nothing about it.

The rest is small. The file now uses EOF, std::string and std::vector in its own helper and tests, so it includes their headers directly instead of relying on other headers to bring them in. The opening comment should mention reading by line and by character, and say that get marks the end with EOF. Only the tests change, so callers of the text file helpers notice nothing.

@@ -1,14 +1,33 @@
 /*
  * Checks the text file helpers: TextFileWriter turns each LF into CR LF on the way out, in
- * Truncate or Append mode, while ReadTextFile, FoldLineEnds and TextFileReader fold each CR LF
- * pair back to LF and leave a lone CR alone. Each failure shows as a false return.
+ * Truncate or Append mode, while ReadTextFile, FoldLineEnds and TextFileReader, by line or by
+ * character, fold each CR LF pair back to LF and leave a lone CR alone. Each failure shows as a
+ * false return; reading by character ends with EOF.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/TextFile.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// What readLine yields for a buffer of `bufferSize`, call by call, up to the end of the file.
+std::vector<std::string> ReadPieces(const std::string& path, std::size_t bufferSize) {
+    std::vector<std::string> pieces;
+    TextFileReader reader;
+    EXPECT_TRUE(reader.open(path));
+    std::string line;
+    while (reader.readLine(line, bufferSize)) pieces.push_back(line);
+    return pieces;
+}
+
+}  // namespace
 
 TEST(TextFile, WritesLineFeedsAsCrLfAndReadsThemBack) {
     TempDir dir;
@@ -49,21 +68,45 @@
 TEST(TextFile, ReadsLinesInPiecesOfTheBufferSize) {
     TempDir dir;
     WriteBinaryFile("long.txt", std::string(10, 'x') + "\r\nshort\r\nend");
-    TextFileReader reader;
-    ASSERT_TRUE(reader.open("long.txt"));
-    std::string line;
-    std::vector<std::string> lines;
-    while (reader.readLine(line, 5)) lines.push_back(line);
+    const std::vector<std::string> lines = ReadPieces("long.txt", 5);
     // A size of 5 yields at most four characters per call, and a folded line end counts as one of
     // them. Ten x's come back as 4+4+2 with the LF, and "short" comes back as "shor" then "t\n".
     // The last line has no line end and comes back bare.
     EXPECT_EQ(lines, (std::vector<std::string>{"xxxx", "xxxx", "xx\n", "shor", "t\n", "end"}));
 }
 
+TEST(TextFile, KeepsLineEndsWholeAtTheBufferLimit) {
+    TempDir dir;
+    WriteBinaryFile("edge.txt", "abcd\r\nabc\rdef\r\n");
+    // "abcd" fills the first piece, so the CR LF pair behind it comes back alone as "\n". The lone
+    // CR is the last character of its piece, and the "d" after it opens the next one.
+    EXPECT_EQ(ReadPieces("edge.txt", 5), (std::vector<std::string>{"abcd", "\n", "abc\r", "def\n"}));
+    // A size of 2 yields one character per call, and a folded pair is still a single one.
+    EXPECT_EQ(ReadPieces("edge.txt", 2), (std::vector<std::string>{"a", "b", "c", "d", "\n", "a", "b", "c",
+                                                                   "\r", "d", "e", "f", "\n"}));
+}
+
+TEST(TextFile, ReadsCharactersWithTheSameFold) {
+    TempDir dir;
+    WriteBinaryFile("chars.txt", "a\r\nb\rc\r\r\n\nd\r");
+    TextFileReader reader;
+    ASSERT_TRUE(reader.open("chars.txt"));
+    std::string text;
+    for (int c = reader.get(); c != EOF; c = reader.get()) text.push_back(static_cast<char>(c));
+    // Only a CR directly before an LF folds; the bare LF and the CR at the very end stay.
+    EXPECT_EQ(text, "a\nb\rc\r\n\nd\r");
+    std::string contents;
+    ASSERT_TRUE(ReadTextFile("chars.txt", contents));
+    EXPECT_EQ(text, contents) << "one character at a time gives the same text as the whole file";
+}
+
 TEST(TextFile, MissingFilesAndFoldersFailCleanly) {
     TempDir dir;
     TextFileReader reader;
     EXPECT_FALSE(reader.open("absent.txt"));
+    EXPECT_FALSE(reader.isOpen());
+    std::string contents;
+    EXPECT_FALSE(ReadTextFile("absent.txt", contents));
     std::string line;
     // readLine on a reader whose open failed returns false.
     EXPECT_FALSE(reader.readLine(line, 512));
